The team selection tests repeat the same steps. Four of them spell out by hand how a report window is closed, and one of these does so without first checking that the window is there, so a missing window would crash the run instead of failing the test. One test selects its 97 teams with its own loop, because the fixture's selection step does not accept a list built at run time. Please state these steps, and the repeated checks on the restored selection and the disabled menus, once, without dropping any check.

The fixture offers `Select`, `SelectedTeams` and `MenuStates`, but the steps that several tests take around them are written out in each test. The most frequent one is the trip through a report window: trigger a report menu, call `Settle`, check that `Find<frmStats>()` is not null, click `cmdExit`, and call `Settle` again. The tests for the returning selection, for a selection of many teams, for a report command over a report window and for renamed teams each contain some form of it.

The copies have already drifted apart. The renamed-teams test triggers `mnuRushing`, settles, and goes straight to `Find<frmStats>()->cmdExit->click()`. `Find` returns null when no such window is loaded, so if the Rushing command ever stopped opening its report, this test would dereference a null pointer. That would probably take the whole test program down, where the other tests stop with a readable failure. This is the one real weakness here, and it follows directly from having the sequence in four copies.

The second repetition has a simple cause. `Select` takes a `std::initializer_list<int>`, which suits literal calls such as `Select({3, 7})` but cannot take a `std::vector<int>`. The test of many teams builds its list in a loop, so it has to repeat the body of `Select`: clear the selection, then set item `t - 1` selected for each team. If `Select` takes a `const std::vector<int>&`, both kinds of call work. `Select({})` gives an empty vector, and `Select({4})` gives a vector holding the single value 4 rather than four zeros, because brace initialisation prefers the `initializer_list` constructor.

I split the trip through the report into `OpenReport` and `CloseReport` instead of writing one function for the whole of it. The test of a report command over a report window opens two reports in a row and closes only the second, with checks in between, so a single combined step would not fit it. With two steps, that test reads as open, count, open, check, close, and the other three use the same pair back to back.

The point that needs care is the fatal assertion. `ASSERT_NE` inside a helper only returns from that helper, and the test would carry on to the null pointer. Today the assertion stands in the test body and ends the test. To keep that behaviour, each call of `OpenReport` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on the helper says so, because a caller who forgets the wrapper would bring back the crash.

`CloseReport` then needs no assertion of its own. Every test that calls it has just passed through `OpenReport`, which establishes that the window is there, and the present tests that assert do it in the same place: once after opening, not again before the click. In the renamed-teams test this adds the missing check. It passes with the program as it stands, because the test already clicks a button of that window.

As an example, suppose the Rushing command left no window open. Under the present lines, `Find<frmStats>()` yields null and reading `cmdExit` through it is undefined behaviour. Under the new lines, `OpenReport` records that `Find<frmStats>()` was expected to differ from null, and the test ends before `CloseReport` runs. When the window does open, both versions perform the same steps in the same order.

The restored selection is checked in two halves: the list of selected teams, and the text of `lblNumberOfTeams`, which is a blank followed by the number. `ExpectSelection` states both from one list. For `{3, 7}` it expects those two teams and the text " 2", exactly what the returning test spells out now. For the list without teams 4, 50 and 51 it expects 97 teams and " 97". That test also keeps its literal check that `SelectedTeamCount` is 97, so a mistake in building the list would still show up against a fixed number.

Two checks become a little sharper on the way. After the report over a report is closed, the present test compares only the selected teams with 2 and 3. With `ExpectSelection` it also expects the label " 2", which the returning test already establishes for another pair of teams brought back the same way. In the menu test, the label is read today after selecting no team and after selecting two, but not after selecting one. Treating the three cases alike adds " 1" for team 4.

The menu test repeats one pattern per case: select, compare the menu states, and compare the label in two cases out of three. I turn it into a small table of selected teams and expected flags, with one loop over it. The flag rows keep their values, and the column heading stays directly above them, since the order of the flags is unreadable without it. The check that `mnuExitProgram` is enabled stays after the loop, where two teams are selected, as today.

A loop does have a cost: a failure no longer points to the line of its own case. I add a `SCOPED_TRACE` with the number of teams, so a wrong flag for the selection `{4, 9}` is reported together with "2 teams selected". The shared checks have the same drawback, because a failure in `ExpectSelection` is reported at a line of the helper. I accept that here, since the printed team lists and label texts make most failures clear, and the name of the failing test narrows down the rest.

The check that the command menus are off appears twice, as a loop over `MenuStates` expecting false. A failure of the plain loop says only that some `on` was true, without telling which menu. `ExpectCommandMenusDisabled` goes over `CommandMenus` itself and prints the text of the action that is still enabled. The set of menus is the same, because `MenuStates` collects its flags from `CommandMenus` as well. `MenuStates` remains, since the menu table compares whole rows of flags.

In the test that gives three commands over a report-like window, the present messages carry the text of the command. The shared check does not know that command, so I put it into a `SCOPED_TRACE` ahead of the expectations. A failure then names both the command that was given and the menu left enabled. The trace also covers the check that `ReportLikeForm` is gone, which today does not say which of the three commands it failed for.

Nothing outside the tests has to change. The helpers use only the window members, fixture functions and test macros already at hand, and the steps keep their order, including the `Settle` after each trigger and each click. In the loading-count test it matters that `SelectionLoads` is still constructed between the two reports: the first `OpenReport` comes before it and the second after it, so `loads.Count` is still expected to be 1. I leave the comment that explains this in place, as it stays true.

@@ -30,11 +30,35 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
-    void Select(std::initializer_list<int> teams) {
+    void Select(const std::vector<int>& teams) {
         QListWidget* list = Selection().lstSelectTeam;
         list->clearSelection();
         for (int t : teams)
             list->item(t - 1)->setSelected(true);
+    }
+    // Gives a report command, which must leave its report window open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no window.
+    void OpenReport(QAction* command) {
+        command->trigger();
+        Settle();
+        ASSERT_NE(Find<frmStats>(), nullptr);
+    }
+    // Presses the Exit button of the report window that OpenReport left open: back to the team
+    // selection.
+    void CloseReport() {
+        Find<frmStats>()->cmdExit->click();
+        Settle();
+    }
+    // Exactly these teams are selected, and the count label shows their number after a blank.
+    void ExpectSelection(const std::vector<int>& teams) {
+        EXPECT_EQ(SelectedTeams(), teams);
+        EXPECT_EQ(Selection().lblNumberOfTeams->text(),
+                  " " + QString::number(static_cast<int>(teams.size())));
+    }
+    // Every command menu is disabled; a failure names the menu that is not.
+    void ExpectCommandMenusDisabled() {
+        for (QAction* a : mdi_->CommandMenus())
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     }
     std::vector<int> SelectedTeams() {
         std::vector<int> teams;
@@ -76,18 +100,22 @@
 // stays enabled.
 TEST_F(SelectTeamTest, MenusFollowTheNumberOfSelectedTeams) {
     StartProgram();
-    //            Dir Bak Res Pas Rcv Rsh Def Kck Ret Std Rec Scr Gam Ros Nam Num Del NYO
-    const std::vector<bool> none = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const std::vector<bool> one = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-    const std::vector<bool> two = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1};
-    Select({});
-    EXPECT_EQ(MenuStates(), none);
-    EXPECT_EQ(Selection().lblNumberOfTeams->text(), " 0");
-    Select({4});
-    EXPECT_EQ(MenuStates(), one);
-    Select({4, 9});
-    EXPECT_EQ(MenuStates(), two);
-    EXPECT_EQ(Selection().lblNumberOfTeams->text(), " 2");
+    struct Case {
+        std::vector<int> Teams;
+        std::vector<bool> Menus;
+    };
+    const std::vector<Case> cases = {
+        // Dir Bak Res Pas Rcv Rsh Def Kck Ret Std Rec Scr Gam Ros Nam Num Del NYO
+        {{}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {{4}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {{4, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Teams.size()) + " teams selected");
+        Select(c.Teams);
+        ExpectSelection(c.Teams);
+        EXPECT_EQ(MenuStates(), c.Menus);
+    }
     EXPECT_TRUE(mdi_->mnuExitProgram->isEnabled());
 }
 
@@ -106,8 +134,7 @@
     EXPECT_TRUE(IsDataFileOpen(kGamesFile));
     EXPECT_EQ(Find<frmSelectTeam>(), nullptr);
     EXPECT_FALSE(v.FormLoaded[kFormSelectTeam]);
-    for (bool on : MenuStates())
-        EXPECT_FALSE(on);
+    ExpectCommandMenusDisabled();
 }
 
 // After the report window closes, the selection comes back with its first team's row, row 2,
@@ -115,15 +142,11 @@
 TEST_F(SelectTeamTest, ReturningRestoresTheSelection) {
     StartProgram();
     Select({3, 7});
-    mdi_->mnuPassing->trigger();  // a report window, closed: back to the team selection
-    Settle();
-    ASSERT_NE(Find<frmStats>(), nullptr);
-    Find<frmStats>()->cmdExit->click();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenReport(mdi_->mnuPassing));
+    CloseReport();
     EXPECT_EQ(Vars().ReportCategory, 'P');
-    EXPECT_EQ(SelectedTeams(), (std::vector<int>{3, 7}));
+    ExpectSelection({3, 7});
     EXPECT_EQ(Selection().lstSelectTeam->currentRow(), 2);
-    EXPECT_EQ(Selection().lblNumberOfTeams->text(), " 2");
     EXPECT_TRUE(mdi_->mnuStandings->isEnabled());
 }
 
@@ -135,17 +158,10 @@
     for (int t = 1; t <= kTeamCount; ++t) {
         if (t != 4 && t != 50 && t != 51) teams.push_back(t);
     }
-    QListWidget* list = Selection().lstSelectTeam;
-    list->clearSelection();
-    for (int t : teams)
-        list->item(t - 1)->setSelected(true);
-    mdi_->mnuDefense->trigger();
-    Settle();
-    ASSERT_NE(Find<frmStats>(), nullptr);
-    Find<frmStats>()->cmdExit->click();
-    Settle();
-    EXPECT_EQ(SelectedTeams(), teams);
-    EXPECT_EQ(Selection().lblNumberOfTeams->text(), " 97");
+    Select(teams);
+    ASSERT_NO_FATAL_FAILURE(OpenReport(mdi_->mnuDefense));
+    CloseReport();
+    ExpectSelection(teams);
     EXPECT_EQ(Vars().SelectedTeamCount, 97);
     EXPECT_TRUE(mdi_->mnuStandings->isEnabled());
     EXPECT_FALSE(mdi_->mnuRecord->isEnabled());
@@ -173,15 +189,11 @@
 TEST_F(SelectTeamTest, AReportCommandOverAReportWindowLoadsTheTeamSelectionOnce) {
     StartProgram();
     Select({2, 3});
-    mdi_->mnuPassing->trigger();
-    Settle();
-    ASSERT_NE(Find<frmStats>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenReport(mdi_->mnuPassing));
     // The counter starts after the first report is open, so it counts only the loads caused by the
     // second command.
     const SelectionLoads loads;
-    mdi_->mnuDefense->trigger();
-    Settle();
-    ASSERT_NE(Find<frmStats>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenReport(mdi_->mnuDefense));
     EXPECT_EQ(Vars().ReportCategory, 'D');
     // The second report takes the selection made for the first, 2 and 3, and team 2 becomes
     // current. The selection window is loaded once, and it is not left behind.
@@ -193,9 +205,8 @@
     EXPECT_EQ(Vars().TeamSelected[1], 'N');
     EXPECT_EQ(Vars().CurrentTeam, 2);
 
-    Find<frmStats>()->cmdExit->click();
-    Settle();
-    EXPECT_EQ(SelectedTeams(), (std::vector<int>{2, 3}));
+    CloseReport();
+    ExpectSelection({2, 3});
 }
 
 // With nothing selected, the double-click leaves the window and the games file as they are. With
@@ -222,10 +233,8 @@
     StartProgram();
     Vars().TeamNames[2] = FixedText<25>("Hawks").Str();
     Vars().TeamNames[3] = std::string(25, ' ');
-    mdi_->mnuRushing->trigger();
-    Settle();
-    Find<frmStats>()->cmdExit->click();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenReport(mdi_->mnuRushing));
+    CloseReport();
     EXPECT_EQ(Selection().lstSelectTeam->item(1)->text(), "Hawks");
     EXPECT_EQ(Selection().lstSelectTeam->item(2)->text(), "");
 }
@@ -287,10 +296,10 @@
         Load<ReportLikeForm>().Show();
         command->trigger();
         Settle();
+        SCOPED_TRACE(command->text().toStdString());
         EXPECT_EQ(Find<ReportLikeForm>(), nullptr);
-        EXPECT_EQ(Find<frmSelectTeam>(), nullptr) << command->text().toStdString();
-        for (bool on : MenuStates())
-            EXPECT_FALSE(on) << command->text().toStdString();
+        EXPECT_EQ(Find<frmSelectTeam>(), nullptr);
+        ExpectCommandMenusDisabled();
         Load<frmSelectTeam>().Show();
     }
 }
